The start of a point table from standstill is hard to change safely. The rule for a follower's run-up length is written out twice, once where the longest length is worked out and once where it is applied, and each copy has its own guards. The two must agree, or a follower accelerates over a different way than the one the table reserved. One function does both jobs, and the approach code before it repeats its position and step handling. Please state the run-up length rule once and separate the two jobs, with targets, flags and steps unchanged.

RunUp does two different jobs, and t.runUp decides which one runs. While t.runUp is 0, the function works out how long a run-up the followers need. It stores the longest length in t.runUp, resets some flags and ends the pass with false. On a later pass t.runUp is non-zero, so the same function produces targets along a uniform acceleration. Both jobs sit in one body and share the reads at the top, so I have to keep both in mind to follow either of them.

The real hazard is the length itself. The expression std::fabs(2 * (qk - pk) * d01 / (rk - qk)) appears in both halves with different guards. The first half skips a follower when rk == qk, then requires a finite length above t.runUp. The second half skips on rk == qk or d01 == 0, then on a length that is not positive or not finite. If somebody changes one copy, the lead's reserved way and the way a follower actually accelerates over drift apart, and nothing in the code signals it.

Today the two sets of guards do agree. When d01 is 0 and rk differs from qk, the first half computes a length of 0, which is not above a t.runUp of 0, so the follower asks for nothing. The second half leaves that follower at pk. A length that is not finite is ignored in the first half and also leaves the target at pk in the second. So I can state one rule: a follower has a finite positive length, or it has 0, which means no run-up.

I put that rule in RunUpOf, which returns the follower's starting coordinate, its way to the next point and the length. FollowerRunUp holds these three values, because both jobs need the first and the last, and the acceleration also needs the way. Returning only the length would be smaller, but the application would then read the follower's coordinates again to get what the length was computed from.

The points come from a second small record, StartPoints. It holds p, the two points after it, the lead's coordinate at q and the lead's way from q to r. I considered letting RunUpOf find q and r and the lead's way by itself, which would shorten its argument list. That would repeat the same lookups for every follower in every pass, and this code runs in a real-time level, so I read them once per call of RunUp. The present code also reads p0 and then discards it with a void cast. Nothing needs that value, so it disappears.

Take a table where p is (0, 0), q is (10, 5) and r is (20, 15). The length is |2 * 5 * 10 / 10|, which is 10. The present first half stores 10 in t.runUp, sets kRtTableRunUp and returns false. WorkOutRunUp gets the same 10 from RunUpOf, takes the maximum with 0 and sets the same flags, and RunUp returns false. With t.runUp at 10 and the lead at 5, the way left to q is 5, so the follower has run 5 of 10. Its target is 0 + 5 * 25 / 100, or 1.25, under the present lines and under ApplyRunUp alike.

At a lead of -2 in the same table the way left is 12. That exceeds the length of 10, so the follower stays at 0 in both versions. At a lead of 10 the way left is 0, the run is the full 10 and the target is 5, exactly the coordinate at q. A second follower with 2 at p and 4 at both q and r has rk == qk, so its length is 0 and its target stays at 2. That also matches the present result.

The order of the floating-point operations matters to me here, because the results should be identical and not merely close. RunUpOf keeps 2 * way * d01 / (rk - qk) in the same order, with way being qk - pk as before. The target is still the start plus way * run * run / (length * length). The comparison toFirst > length is unchanged, so a follower begins to move at the same lead as before.

One detail of the work-out pass is easy to lose. It writes targets[k] = pk for each follower even when it then returns false. The table level calls RtSegmentTargets once without looking at the result, so those values may well be used afterwards. WorkOutRunUp therefore keeps writing them, and it leaves targets[0] alone, as the present lines do. When no follower needs a run-up, RunUp falls through to Linear, which sets the targets for the given lead.

The flags need the same care. The present code clears kRtTableRunUp first and sets it again once a length is found. It then clears five run flags together with kRtTableOriginsTaken and kRtTableSegmentFound. WorkOutRunUp does this in the same order. Its test on t.runUp > 0 replaces the test on the flag, and the two are equivalent because the flag is set exactly when a length above 0 was stored.

The approach is the other half of a start from standstill, and I tidy it lightly without splitting it. Its two loops both compute the set-point minus t.origins[k], both guard the write to axis.position->step against a null position, and both build the same bit. FollowerPosition, SetStep and FollowerBit give each of these one place. Splitting Approach in two as well would reindent most of it for little gain, since its two loops already follow one another clearly.

Approach also reads the following point, the lead's span d0 and the leading axis before it checks kRtTableRunUpPoints, although only the first pass uses them. I move those three lines inside that check. They are plain reads, so later approach passes only lose work. Within the first pass the order of the step reset, the position read and the write to t.approachRow does not change.

In RtSegmentTargets the approach branch ends in its own call of RunUp with t.approachRow. I let that branch replace p and fall through to the common call, so the run-up starts from one place. The branch still tests s, the copy of the flags taken before Approach runs, so clearing kRtTableApproach during the pass cannot change which way it goes. While a follower is still on its way the function returns false, as it does now.

The existing checks on RtSegmentTargets from the first point and from the approach row should keep passing unmodified. A useful addition would drive the same table through the work-out pass and then through several leads. It should pin t.runUp at the largest length, the quadratic targets in between, and a follower that stays put because rk == qk or because d01 is 0. A reversed table deserves the same check, because only the sign of the lead's way to q differs there.

@@ -36,6 +36,18 @@
                                   : static_cast<double>(axis.actualPosition);
 }
 
+// Follower k's position in the table's coordinates: its set-point less its origin.
+double FollowerPosition(const RtPointTable& t, uint16_t k) {
+  return SetPointOf(*t.axes[k].axis) - t.origins[k];
+}
+
+// Follower k's bit of the approach flags: set once it needs no more steps of the approach.
+uint16_t FollowerBit(uint16_t k) { return static_cast<uint16_t>(1u << k); }
+
+void SetStep(RtAxis& axis, int32_t step) {
+  if (axis.position != nullptr) axis.position->step = step;
+}
+
 // The point after p in the storage (the approach row is followed by the first point).
 const double* After(const RtPointTable& t, const double* p) {
   if (p == t.approachRow) return t.firstPoint;
@@ -63,20 +75,20 @@
 // approaches (the pass then has no targets).
 bool Approach(RtCoreDescriptor& core, RtPointTable& t, const double* p) {
   t.stateFlags &= ~kRtTableApproach;
-  const double* q = After(t, p);
-  const double d0 = RtTablePoint(t, q, 0) - RtTablePoint(t, p, 0);
-  const RtAxis& lead = *t.axes[0].axis;
   if (!Has(t.stateFlags, kRtTableRunUpPoints)) {
+    const double* q = After(t, p);
+    const double d0 = RtTablePoint(t, q, 0) - RtTablePoint(t, p, 0);
+    const RtAxis& lead = *t.axes[0].axis;
     for (uint16_t k = 1; k < t.axisCount; ++k) {
       RtAxis& axis = *t.axes[k].axis;
-      if (axis.position != nullptr) axis.position->step = 0;
-      const double s = SetPointOf(axis) - t.origins[k];
+      SetStep(axis, 0);
+      const double s = FollowerPosition(t, k);
       t.approachRow[k] = s;
       const double pk = RtTablePoint(t, p, k), qk = RtTablePoint(t, q, k);
       const double v = d0 != 0 ? (qk - pk) * lead.limits[0] / d0 : 0.0;
       const double a = std::max<double>(axis.limits[1], 1.0);
       const double b = v * v / (2 * a);
-      const uint16_t bit = static_cast<uint16_t>(1u << k);
+      const uint16_t bit = FollowerBit(k);
       if (std::fabs(pk - s) / 10 < b) {
         t.approachFlags |= bit;
       } else {
@@ -88,13 +100,13 @@
   const bool hold = Has(config.flags1, 0x10);
   const bool stopOption = Has(config.flags2, 0x1) && !hold;
   for (uint16_t k = 1; k < t.axisCount; ++k) {
-    const uint16_t bit = static_cast<uint16_t>(1u << k);
+    const uint16_t bit = FollowerBit(k);
     if ((t.approachFlags & bit) != 0) continue;
     RtAxis& axis = *t.axes[k].axis;
-    const double d = t.approachRow[k] - (SetPointOf(axis) - t.origins[k]);
+    const double d = t.approachRow[k] - FollowerPosition(t, k);
     const int32_t step = RtRoundToInteger<int32_t>(
         static_cast<double>(RtNextStep(axis, d, stopOption ? kRtPlanStop : 0)));
-    if (axis.position != nullptr) axis.position->step = step;
+    SetStep(axis, step);
     const bool still = step != 0 || (!hold && !Has(config.flags2, 0x1) && std::fabs(d) >= 1.0);
     if (still) {
       t.stateFlags |= kRtTableApproach;
@@ -106,50 +118,83 @@
   return Has(t.stateFlags, kRtTableApproach);
 }
 
-// Rule 4: the run-up length worked out (s0 = 0) or applied; false ends the pass.
-bool RunUp(RtPointTable& t, double* p, double lead, double* targets) {
+// The points of a run-up: p, where it starts, and the two points after it.
+struct StartPoints {
+  const double* p;
+  const double* q;
+  const double* r;
+  double q0;   // the lead at q
+  double d01;  // the lead's way from q to r
+};
+
+StartPoints StartFrom(const RtPointTable& t, const double* p) {
   const double* q = After(t, p);
   const double* r = After(t, q);
-  const double p0 = RtTablePoint(t, p, 0), q0 = RtTablePoint(t, q, 0), r0 = RtTablePoint(t, r, 0);
-  const double d01 = r0 - q0;
-  const bool reverse = Has(t.runFlags, kRtRunReverse);
-  if (t.runUp == 0) {
-    t.stateFlags &= ~kRtTableRunUp;
-    for (uint16_t k = 1; k < t.axisCount; ++k) {
-      const double pk = RtTablePoint(t, p, k), qk = RtTablePoint(t, q, k),
-                   rk = RtTablePoint(t, r, k);
-      targets[k] = pk;
-      if (rk == qk) continue;
-      const double l = std::fabs(2 * (qk - pk) * d01 / (rk - qk));
-      if (std::isfinite(l) && l > t.runUp) {
-        t.runUp = l;
-        t.stateFlags |= kRtTableRunUp;
-      }
-    }
-    if (Has(t.stateFlags, kRtTableRunUp)) {
-      t.runFlags &=
-          ~(kRtRunStopping | kRtRunFollowerMoving | kRtRunSuspended | kRtRunBit25 | kRtRunBit26);
-      t.stateFlags &= ~(kRtTableOriginsTaken | kRtTableSegmentFound);
-      return false;
-    }
-    Linear(t, p, q, lead, targets);
+  const double q0 = RtTablePoint(t, q, 0);
+  return {p, q, r, q0, RtTablePoint(t, r, 0) - q0};
+}
+
+// One follower's run-up: from rest at start it covers way (to its coordinate at q) while the
+// lead covers length, and so reaches q with the speed of the segment from q to r. A length
+// of 0 is no run-up: the follower stays at start.
+struct FollowerRunUp {
+  double start;
+  double way;
+  double length;
+};
+
+FollowerRunUp RunUpOf(const RtPointTable& t, const StartPoints& s, uint16_t k) {
+  const double pk = RtTablePoint(t, s.p, k), qk = RtTablePoint(t, s.q, k),
+               rk = RtTablePoint(t, s.r, k);
+  FollowerRunUp f{pk, qk - pk, 0.0};
+  if (rk == qk || s.d01 == 0) return f;
+  const double l = std::fabs(2 * f.way * s.d01 / (rk - qk));
+  if (std::isfinite(l)) f.length = l;
+  return f;
+}
+
+// Takes the longest run-up of the followers as the table's (s0, 0 so far). True when there is
+// one: the start then begins anew with it. The followers' targets are their starts.
+bool WorkOutRunUp(RtPointTable& t, const StartPoints& s, double* targets) {
+  t.stateFlags &= ~kRtTableRunUp;
+  for (uint16_t k = 1; k < t.axisCount; ++k) {
+    const FollowerRunUp f = RunUpOf(t, s, k);
+    targets[k] = f.start;
+    t.runUp = std::max(t.runUp, f.length);
+  }
+  if (!(t.runUp > 0)) return false;
+  t.stateFlags |= kRtTableRunUp;
+  t.runFlags &=
+      ~(kRtRunStopping | kRtRunFollowerMoving | kRtRunSuspended | kRtRunBit25 | kRtRunBit26);
+  t.stateFlags &= ~(kRtTableOriginsTaken | kRtTableSegmentFound);
+  return true;
+}
+
+// Each follower starts from its run-up point at rest where the lead is its run-up length
+// before the first point and accelerates uniformly with the lead, so that it passes the first
+// point with the speed of the first segment.
+void ApplyRunUp(const RtPointTable& t, const StartPoints& s, double lead, double* targets) {
+  targets[0] = lead;
+  // The lead's way to the first point.
+  const double toFirst = Has(t.runFlags, kRtRunReverse) ? lead - s.q0 : s.q0 - lead;
+  for (uint16_t k = 1; k < t.axisCount; ++k) {
+    const FollowerRunUp f = RunUpOf(t, s, k);
+    targets[k] = f.start;
+    if (f.length == 0 || toFirst > f.length) continue;
+    const double run = f.length - std::max(toFirst, 0.0);  // the lead's way since it began
+    targets[k] = f.start + f.way * run * run / (f.length * f.length);
+  }
+}
+
+// Rule 4: the run-up length worked out (s0 = 0) or applied; false ends the pass.
+bool RunUp(RtPointTable& t, const double* p, double lead, double* targets) {
+  const StartPoints s = StartFrom(t, p);
+  if (t.runUp != 0) {
+    ApplyRunUp(t, s, lead, targets);
     return true;
   }
-  // Applying it: each follower starts from its run-up point at rest where the lead is its
-  // run-up length l before the first point and accelerates uniformly with the lead, so that
-  // it passes the first point with the speed of the first segment.
-  targets[0] = lead;
-  const double toFirst = reverse ? lead - q0 : q0 - lead;  // the lead's way to the first point
-  (void)p0;
-  for (uint16_t k = 1; k < t.axisCount; ++k) {
-    const double pk = RtTablePoint(t, p, k), qk = RtTablePoint(t, q, k), rk = RtTablePoint(t, r, k);
-    targets[k] = pk;
-    if (rk == qk || d01 == 0) continue;
-    const double l = std::fabs(2 * (qk - pk) * d01 / (rk - qk));
-    if (!(l > 0) || !std::isfinite(l) || toFirst > l) continue;
-    const double run = l - std::max(toFirst, 0.0);  // the lead's way since the run-up began
-    targets[k] = pk + (qk - pk) * run * run / (l * l);
-  }
+  if (WorkOutRunUp(t, s, targets)) return false;
+  Linear(t, s.p, s.q, lead, targets);  // no follower needs a run-up
   return true;
 }
 
@@ -188,7 +233,7 @@
   }
   if (Has(s, kRtTableApproach)) {
     if (Approach(core, t, t.firstPoint)) return false;
-    return RunUp(t, t.approachRow, lead, targets);
+    p = t.approachRow;
   }
   return RunUp(t, p, lead, targets);
 }
